The quadrilateral and six-cornered hit areas are only tested in a view with offset (0, 0) and scale 1 that is not mirrored. If either kind ignored the window's offset, scale or mirroring, the tests would still pass, although clicks would then pick the wrong panel. Please cover both kinds in a moved and enlarged view and in a mirrored one. For a mirrored quadrilateral, the tests should pin down that the corner pairs run left to right as displayed. The zone and zone number recorded with a six-cornered area should be checked too.

The two tests concerned record hit areas through `Probe::Quad` and `Probe::Hexagon`, and both pass `Point2i(0, 0)`, `1.0` and `false` for the offset, the scale and the mirror flag. With those three arguments the view is the identity on the points that `AtScreen` produces, so a corner given as (100, 60) is expected back as (100, 60). That makes the tables easy to read, but the three view arguments have no influence on any expected value.

The consequence is a blind spot rather than a wrong check. A `build_ui_rect` overload that dropped the offset, forgot the scale or ignored the mirror flag would give exactly the corners these tests expect. The overloads for four single corners, for two point pairs and for two pairs with two more points are separate functions, so a correct view in one of them does not prove the others right.

The name of the second test makes the gap more visible. It says that the whole zone and the hexagon keep their corners in order through the mirrored view, yet the `Probe::Hexagon` call passes `false` for mirroring. The hexagon part also checks only `panelNum`, while the whole-zone part just above it checks `zoneNum` and `zone` as well. A hexagon that left those two members at their defaults would pass today.

I want the view to be a value that a test can loop over, so I introduce a small `View` struct with a name, an offset, a scale and a mirror flag. Its `Place` member takes a point as the plain view shows it and returns where this view must show it: x is negated when mirrored, both coordinates are scaled, and the offset is added. Three constants cover what is needed: `kPlain` is the view used so far, `kEnlarged` has offset (30, -20) and scale 2, and `kMirrored` has offset (200, 300), scale 0.5 and mirroring.

The alternative would be to write out a second column of expected corners in the quadrilateral table. I decide against that, because five cases with four corners each would become a wall of numbers in which a typing error is hard to spot. An unmirrored view with a positive scale keeps every comparison of x and of y, including equal values, so the expected order of the corners cannot change between `kPlain` and `kEnlarged`. Applying `Place` to the existing expectation is therefore enough.

Take the case "sorted by y", whose corners A to D are (0, 50), (100, 60), (0, 0) and (100, 10). The present call expects those same four points in `p[0]` to `p[3]`, whether or not the offset and scale are applied. In `kEnlarged` the expected points become (30, 80), (230, 100), (30, -20) and (230, 0). A missing scale or offset now shows up at once, and so does an offset with its two coordinates exchanged. The plain view still runs first with its old values, so no existing expectation is lost.

Mirroring is different for the quadrilateral, because left and right change places and `Place` alone would give the wrong order. The table already expects each pair to run from left to right in the cases where its columns differ, and `Point2i::operator<` is documented as the comparison callers use to sort screen columns. The ordering is thus probably done on screen points after the view has been applied. I give this a test of its own, with literal expectations, so that the reordering can be read directly.

With the same corners A to D in `kMirrored`, A lands at (200, 325), B at (150, 330), C at (200, 300) and D at (150, 305). B is now to the left of A and D to the left of C, so the expected corners are (150, 330), (200, 325), (150, 305) and (200, 300). Ordering by model x would put A first and fail on `p[0]`. Ignoring the mirror flag would move the second column to x 250 instead of 150 and fail as well.

The hexagon is not sorted. Its expected order is simply a[1], b[1], a[0], b[0] and then the two extra points, so `Place` can be applied to that order in all three views, the mirrored one included. In `kMirrored` the first expected corner (2, 2) lands at (199, 301) and the last one, (10, 10), at (195, 305). The new checks of `zoneNum` against 2 and of `zone` against `kZone` match what the whole zone is already held to.

Rounding needs some care. The hexagon's points currently run from (0, 0) to (5, 5), and at scale 0.5 the odd ones would land on half pixels. I double them, so that every product with the scale is whole in each view. The quadrilateral table contains the corner (20, 5), which would also give a half pixel at scale 0.5, but the table only runs in `kPlain` and `kEnlarged`. Half-pixel behaviour has its own place in the whole-zone test, so a failure here points at the view and not at the rounding.

`Place` goes through `RoundToPoint2i` only to turn doubles into a `Point2i`. Since the sums are whole, the rounding has nothing to decide. I say so in a comment on the member, because someone who adds an odd coordinate to a half-scale view would otherwise be relying on a rounding rule without noticing.

The order in which `Probe::Quad` takes its points is awkward: A and C travel in one pair, B and D in the other, and each pair starts with the later letter. With a second test needing the same call, I put it into a helper, `AddQuad`, which takes the corners in the order A to D. The call with a null list stays a direct one, as it has no corners to translate. The comments on the table's two members now say that the corners are given in the plain view, because the loop also uses them for another one.

Inside the loops each view is announced with `SCOPED_TRACE`, so a failure names the view beside the case. Each pass has its own `Areas`, which keeps the size check at exactly one rectangle and frees the rectangle afterwards. `p[4]` and `p[5]` must stay at (0, 0) for a quadrilateral even when the offset is not zero, and that is a sharper check than before: a stray unset point run through the view would now land on the offset instead of on zero. The test program still has to be run to confirm the new expectations against the real overloads, above all the mirrored order.

@@ -24,12 +24,40 @@
 
 using Areas = OwnedRects;
 
+// A view to draw in: the window's offset and scale, and whether x runs mirrored.
+struct View {
+    const char* what;
+    Point2i offset;
+    double scale;
+    bool mirror;
+    // Where this view shows the point that the plain view shows at p. Choose p so that p times
+    // the scale is whole: then no rounding rule enters the expected value.
+    Point2i Place(Point2i p) const
+    {
+        return RoundToPoint2i(offset.x + (mirror ? -p.x : p.x) * scale, offset.y + p.y * scale);
+    }
+};
+
+const View kPlain{"plain view", Point2i(0, 0), 1.0, false};
+const View kEnlarged{"moved and enlarged view", Point2i(30, -20), 2.0, false};
+const View kMirrored{"mirrored view", Point2i(200, 300), 0.5, true};
+
+// Records the quadrilateral A = a[1], B = b[1], C = a[0], D = b[0], its corners given as the
+// plain view shows them.
+void AddQuad(CSailZoneContents& contents, const View& view, const std::array<Point2i, 4>& abcd, int panel,
+             Areas& areas)
+{
+    const auto at = [&abcd](int i) { return AtScreen(abcd[i].x, abcd[i].y); };
+    Probe::Quad(contents, kZone, view.offset, view.scale, view.mirror, &areas.list, {at(2), at(0)}, {at(3), at(1)},
+                panel);
+}
+
 TEST(CSailZoneContentsHandlesTest, QuadrilateralPutsTheUpperPairInP2P3AndTheLowerInP0P1)
 {
     struct Case {
         const char* what;
-        std::array<Point2i, 4> abcd; // A = a[1], B = b[1], C = a[0], D = b[0] on the screen
-        std::array<Point2i, 4> p;    // p0 .. p3 expected
+        std::array<Point2i, 4> abcd; // A, B, C, D of AddQuad, in the plain view
+        std::array<Point2i, 4> p;    // p0 .. p3 expected in the plain view
     };
     const Case cases[] = {
         {"sorted by y", {{{0, 50}, {100, 60}, {0, 0}, {100, 10}}}, {{{0, 50}, {100, 60}, {0, 0}, {100, 10}}}},
@@ -45,21 +73,36 @@
     CSailZoneContents contents;
     contents.SetPanelNum(3);
     for (const Case& c : cases) {
-        Areas areas;
-        Probe::Quad(contents, kZone, Point2i(0, 0), 1.0, false, &areas.list,
-                    {AtScreen(c.abcd[2].x, c.abcd[2].y), AtScreen(c.abcd[0].x, c.abcd[0].y)},
-                    {AtScreen(c.abcd[3].x, c.abcd[3].y), AtScreen(c.abcd[1].x, c.abcd[1].y)}, 7);
-        ASSERT_EQ(areas.list.size(), 1u) << c.what;
-        const ui_rect& r = *areas.list.front();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.p[i], c.p[i]) << c.what << " p" << i;
-        EXPECT_EQ(r.p[4], Point2i(0, 0)) << c.what;
-        EXPECT_EQ(r.p[5], Point2i(0, 0)) << c.what;
-        EXPECT_EQ(r.zoneNum, 3);
-        EXPECT_EQ(r.panelNum, 7);
-        EXPECT_EQ(r.zone, kZone);
+        // Neither view turns left and right about, so the order of the corners is the same in both.
+        for (const View& view : {kPlain, kEnlarged}) {
+            SCOPED_TRACE(view.what);
+            Areas areas;
+            AddQuad(contents, view, c.abcd, 7, areas);
+            ASSERT_EQ(areas.list.size(), 1u) << c.what;
+            const ui_rect& r = *areas.list.front();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.p[i], view.Place(c.p[i])) << c.what << " p" << i;
+            EXPECT_EQ(r.p[4], Point2i(0, 0)) << c.what;
+            EXPECT_EQ(r.p[5], Point2i(0, 0)) << c.what;
+            EXPECT_EQ(r.zoneNum, 3);
+            EXPECT_EQ(r.panelNum, 7);
+            EXPECT_EQ(r.zone, kZone);
+        }
     }
     Probe::Quad(contents, kZone, Point2i(0, 0), 1.0, false, nullptr, {}, {}, 0); // nothing to record into
+}
+
+TEST(CSailZoneContentsHandlesTest, QuadrilateralPairsRunLeftToRightAsTheMirroredViewShowsThem)
+{
+    CSailZoneContents contents;
+    Areas areas;
+    AddQuad(contents, kMirrored, {{{0, 50}, {100, 60}, {0, 0}, {100, 10}}}, 7, areas);
+    ASSERT_EQ(areas.list.size(), 1u);
+    const ui_rect& r = *areas.list.front();
+    // x 0 and 100 land at 200 and 150: B is now left of A, and D left of C.
+    const Point2i expected[4] = {{150, 330}, {200, 325}, {150, 305}, {200, 300}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.p[i], expected[i]) << i;
 }
 
 TEST(CSailZoneContentsHandlesTest, WholeZoneAndHexagonKeepTheirCornersInOrderThroughTheMirroredView)
@@ -79,15 +122,22 @@
     EXPECT_EQ(whole->zoneNum, 2);
     EXPECT_EQ(whole->zone, kZone);
 
-    Areas areas;
-    Probe::Hexagon(contents, kZone, Point2i(0, 0), 1.0, false, &areas.list, {AtScreen(0, 0), AtScreen(1, 1)},
-                   {AtScreen(2, 2), AtScreen(3, 3)}, AtScreen(4, 4), AtScreen(5, 5), 4);
-    ASSERT_EQ(areas.list.size(), 1u);
-    const ui_rect& hex = *areas.list.front();
-    const Point2i order[6] = {{1, 1}, {3, 3}, {0, 0}, {2, 2}, {4, 4}, {5, 5}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(hex.p[i], order[i]) << i;
-    EXPECT_EQ(hex.panelNum, 4);
+    // Even coordinates, so that the mirrored view's scale of 0.5 leaves them whole.
+    const Point2i order[6] = {{2, 2}, {6, 6}, {0, 0}, {4, 4}, {8, 8}, {10, 10}};
+    for (const View& view : {kPlain, kEnlarged, kMirrored}) {
+        SCOPED_TRACE(view.what);
+        Areas areas;
+        Probe::Hexagon(contents, kZone, view.offset, view.scale, view.mirror, &areas.list,
+                       {AtScreen(0, 0), AtScreen(2, 2)}, {AtScreen(4, 4), AtScreen(6, 6)}, AtScreen(8, 8),
+                       AtScreen(10, 10), 4);
+        ASSERT_EQ(areas.list.size(), 1u);
+        const ui_rect& hex = *areas.list.front();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(hex.p[i], view.Place(order[i])) << i;
+        EXPECT_EQ(hex.zoneNum, 2);
+        EXPECT_EQ(hex.panelNum, 4);
+        EXPECT_EQ(hex.zone, kZone);
+    }
 }
 
 TEST(CSailZoneContentsHandlesTest, CurveHandleOffsetsRoundHalvesUp)
